Calling GetObject with a DIBSECTION buffer on a DIB section gives an incomplete colour description. dsBitfields stays zero unless the section was created with BI_BITFIELDS, so a plain 16-bit section does not say where its channels lie. biClrUsed, biPlanes and biBitCount only repeat the creating header, even where biClrUsed is 0 or exceeds the colour table. Report the masks for every section above 8 bits, the real table count for palette sections (still honouring a smaller requested count), and the bitmap's own planes and depth. Callers need this to interpret the pixels. BITMAP results must stay the same.

For a DIB section and a large enough buffer, Describe assembles a DIBSECTION from three sources. The BITMAP part comes from the object's own members, dsBmih is a copy of m_dib_header, and dsBitfields is filled from m_format.masks. The last step only runs when m_dib_header.biCompression equals BI_BITFIELDS. In every other case the value-initialised structure leaves all three masks at zero.

That condition confuses how the masks reached us with whether they mean anything. A BI_RGB header does not carry masks, but the resulting section still has a definite channel layout, and m_format already holds it for drawing. The platform defines dsBitfields as valid for any depth above 8 bits, so a caller may read it without looking at biCompression first. Such a caller gets zeros from us and cannot extract a single channel.

The colour count has a similar weakness. MakeDibSection stores the caller's header and overwrites only biSize and biSizeImage, so biClrUsed comes back exactly as it went in. A value of 0 is a legal way to ask for the full table at creation, but it is a poor answer from a finished object. Code that sizes a palette copy by biClrUsed copies no entries, although m_format.table has them.

Take a 16-bit section created with BI_RGB, whose format is presumably the 5-5-5 one that PixelFormat::Rgb16 provides. Today dsBitfields reads 0, 0, 0. With the masks taken from the format whatever the compression, it reads 0x7C00, 0x03E0, 0x001F, and biCompression still says BI_RGB. A 32-bit BI_RGB section with the default PixelFormat masks likewise goes from three zeros to 0xFF0000, 0x00FF00, 0x0000FF.

For the count, take an 8-bit section whose header says biClrUsed 0 and whose table has 256 entries. It reports 0 now and should report 256. If the same table was requested with a count of 16, the answer stays 16, because the smaller number is information the caller supplied on purpose. If a 1-bit section with two entries was requested with a count of 5, the answer becomes 2, since the object cannot supply more than it holds.

I therefore want one rule for depths up to 8 bits: a requested 0 means the table size, and any other request is limited to the table size. Above 8 bits there is no table to index and biClrUsed is only a palette hint, so the header's value passes through untouched. For the masks the boundary runs the other way: depths of 8 or less keep zeros, because PixelFormat gives its masks default values even for indexed formats, and reporting those would be misleading.

The 24-bit case deserves a thought, because the comment on PixelFormat::masks mentions only 16 and 32 bits. Its default values still describe a 24-bit pixel correctly when its three bytes are read as a little-endian word, with blue first. Rgb24 probably leaves those defaults alone, which a test can confirm. Including 24 bits also matches the platform's rule of depths above 8.

I could compute the count once in MakeDibSection and store it in m_dib_header. I prefer to derive it in Describe, because the table belongs to m_format, and a value derived from it at the time of the query cannot drift from it. It also leaves the requested count in m_dib_header for any other code that reads that member.

The depth is different, since it is fixed when the object is made. The BITMAP part already reports one plane and m_format.bpp, while dsBmih repeats whatever planes and bit count the header had. A reader decides from biBitCount whether the masks apply, so both parts must agree. Setting biPlanes and biBitCount beside biSize in MakeDibSection guarantees that; for a well-formed header the values are probably the same as before. I leave the sign of biHeight alone, because how a top-down section reports its height is a separate question.

With these rules, Describe would mix field copying, colour decisions and buffer-size handling. I would rather move the two structures into helpers in the anonymous namespace, one building the BITMAP and one building the DIBSECTION on top of it, with small functions for the count and the masks. Describe then only chooses which structure fits the buffer. The members involved are public, so nothing has to be declared elsewhere.

The BITMAP results must not move. A device bitmap keeps a null bmBits, so the helper sets that pointer only when m_dib_section is true. A DIB section asked with a buffer smaller than a DIBSECTION still goes down the BITMAP path with bmBits pointing at the storage. The size comparison and the arguments to DescribeAs stay as they are, so returned sizes do not change either. Copying the masks with std::copy replaces the only std::memcpy, so the <cstring> include gives way to <algorithm> and <iterator>.

Tests should create sections at 16, 24 and 32 bits with BI_RGB and check all three masks, then one with BI_BITFIELDS and unusual masks to show that those still come through. An 8-bit section should be checked with requested counts of 0 and 16, and its dsBitfields should remain zero. A true-colour section with a nonzero biClrUsed should return that value unchanged. Finally, a BITMAP-sized query on both a device bitmap and a DIB section should pin down bmBits and the dimensions.

@@ -3,17 +3,59 @@
  * checks the size and fills a BitmapObject. MakeDeviceBitmap pads rows to 2 bytes, and
  * MakeDibSection pads them to 4 and adds the DIB row order and header. Describe and Buffer expose
  * the object to GetObject and to drawing code, and DefaultBitmap registers one permanent 1 x 1
- * monochrome bitmap.
+ * monochrome bitmap. For a DIB section, Describe takes the colour masks and the colour count from
+ * the pixel format in use, so they are reported even when the creating header left them out.
  */
 #include "platform/gdi/bitmap_object.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "platform/gdi/clipboard_bitmaps.h"
 
 namespace platform::gdi {
 namespace {
+
+// The BITMAP that GetObject reports. Only a DIB section exposes its pixels, so bmBits stays null
+// for a device bitmap.
+BITMAP BitmapPart(const BitmapObject& bitmap) {
+  BITMAP bm{};
+  bm.bmWidth = bitmap.m_width;
+  bm.bmHeight = bitmap.m_height;
+  bm.bmWidthBytes = static_cast<LONG>(bitmap.m_row_bytes);
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = static_cast<WORD>(bitmap.m_format.bpp);
+  if (bitmap.m_dib_section) bm.bmBits = const_cast<std::uint32_t*>(bitmap.m_storage.data());
+  return bm;
+}
+
+// The biClrUsed to report for a section whose creating header asked for `requested` colours.
+DWORD ColorsUsed(const PixelFormat& format, DWORD requested) {
+  // Above 8 bits there is no table to index and the count is only a palette hint, so it is passed
+  // on unchanged.
+  if (format.bpp > 8) return requested;
+  const auto held = static_cast<DWORD>(format.table.size());
+  // A request of 0 means the full table: with 256 entries, 0 reports 256 and 16 reports 16.
+  return requested == 0 ? held : std::min(requested, held);
+}
+
+// Copies the red, green and blue masks of a true-colour format, whether they came from a
+// BI_BITFIELDS header or are implied by BI_RGB. Indexed formats have none and leave zeros.
+void CopyMasks(const PixelFormat& format, DWORD (&masks)[3]) {
+  if (format.bpp <= 8) return;
+  std::copy(std::begin(format.masks), std::end(format.masks), std::begin(masks));
+}
+
+// The DIBSECTION that GetObject reports: the BITMAP, the stored header and the colour layout.
+DIBSECTION DibSectionPart(const BitmapObject& bitmap, const BITMAP& bm) {
+  DIBSECTION ds{};
+  ds.dsBm = bm;
+  ds.dsBmih = bitmap.m_dib_header;
+  ds.dsBmih.biClrUsed = ColorsUsed(bitmap.m_format, bitmap.m_dib_header.biClrUsed);
+  CopyMasks(bitmap.m_format, ds.dsBitfields);
+  return ds;
+}
 
 std::shared_ptr<BitmapObject> Allocate(int width, int height, int alignment, PixelFormat format) {
   if (width < 1 || height < 1) {
@@ -47,21 +89,12 @@
 }  // namespace
 
 int BitmapObject::Describe(int size, void* buffer) const {
-  BITMAP bm{};
-  bm.bmWidth = m_width;
-  bm.bmHeight = m_height;
-  bm.bmWidthBytes = static_cast<LONG>(m_row_bytes);
-  bm.bmPlanes = 1;
-  bm.bmBitsPixel = static_cast<WORD>(m_format.bpp);
+  const BITMAP bm = BitmapPart(*this);
   if (!m_dib_section) return DescribeAs(&bm, sizeof bm, size, buffer);
-  bm.bmBits = const_cast<std::uint32_t*>(m_storage.data());
-  // A buffer too small for a DIBSECTION still gets the BITMAP, now with bmBits pointing at the
-  // storage.
+  // A buffer too small for a DIBSECTION still gets the BITMAP, with bmBits pointing at the storage
+  // but without the header and the masks.
   if (size < static_cast<int>(sizeof(DIBSECTION))) return DescribeAs(&bm, sizeof bm, size, buffer);
-  DIBSECTION ds{};
-  ds.dsBm = bm;
-  ds.dsBmih = m_dib_header;
-  if (m_dib_header.biCompression == BI_BITFIELDS) std::memcpy(ds.dsBitfields, m_format.masks, sizeof ds.dsBitfields);
+  const DIBSECTION ds = DibSectionPart(*this, bm);
   return DescribeAs(&ds, sizeof ds, size, buffer);
 }
 
@@ -89,9 +122,11 @@
   bitmap->m_dib_section = true;
   bitmap->m_top_down = top_down;
   bitmap->m_dib_header = header;
-  // The size and image bytes always describe the object's own storage, whatever the caller's
-  // header held.
+  // The size, planes, depth and image bytes always describe the object's own storage, whatever the
+  // caller's header held. biClrUsed stays as requested, and Describe works out the count from it.
   bitmap->m_dib_header.biSize = sizeof(BITMAPINFOHEADER);
+  bitmap->m_dib_header.biPlanes = 1;
+  bitmap->m_dib_header.biBitCount = static_cast<WORD>(bitmap->m_format.bpp);
   bitmap->m_dib_header.biSizeImage = static_cast<DWORD>(bitmap->StorageBytes());
   return bitmap;
 }
